When a check in the well-formedness tests fails, the output often does not identify the fault. Checks on the in-place parse print only the case name, a written-back tree that differs is reported without its source document, and the last load prints no parse error. Documents that are printed appear raw, so control characters and stray bytes are lost. Please make failures in these tests show the document with unprintable bytes readable, and the parse error with code, line, position, reason and source line. A text expected to be malformed that loads should fail in its own right. Keep the existing checks.

The loop over kMalformed parses each document twice, once with LoadXML and once with LoadXMLInPlace, and compares the result with the table. The messages attached to these checks are uneven. Code, line and position of the copying parse come with c.what and error.reason, while the checks on LoadXMLInPlace carry c.what alone. None of them shows the document, so a failure always sends the reader back to the table.

The first table entry shows what this costs. Its text is kHead followed by "<r>\r\n<a n=\"x&nbsp;y\"/></r>", and it expects code 104, line 3, position 8. Suppose the in-place parse reported position 7. The present check would print 7 against 8 and the words "undeclared entity in an attribute". It would not say which reason the parser gave, which line it had settled on, or what source line it had stored. PlaceParseError has filled in that place just before, so the information exists and is simply not printed.

The other tests have gaps of the same kind. In the loop over well-formed cases, a refused document is printed raw with the reason and linepos, but without the error code or the line. When the document loads and document.Xml() differs from c.xml, no message names the source text at all. The final ASSERT_TRUE on a document full of character references prints nothing about the parse error, although that error is the first thing anyone would want to see.

Printing the text raw is also a poor choice for this file. The tests exist for unusual bytes: the reader has to judge control characters, byte sequences that are not UTF-8, and exact line ends. Terminals and log viewers hide or replace such bytes, so a raw document in a message can look perfectly ordinary. I therefore want one helper, Printable, that keeps printable ASCII as it stands and writes any other byte as \xNN. The backslash is written as \x5C too; otherwise a document containing the four characters \x02 would look the same as one containing the byte 0x02.

That rule also turns Cyrillic letters into hexadecimal, two bytes for each letter. I accept this, because the message is there to show which bytes the parser received, and passing valid UTF-8 through would need a decoder in the test, with its own opinion on what is valid. The case name stands next to the document in the malformed table, so the reader can still find the entry. The reason of a ParseError is different: it is text written for the user, so it stays unescaped.

A second helper, Describe, puts a ParseError on one line: code, line and position, reason and source line, with the source line passed through Printable. An errorCode of 0 means that the last load succeeded, and then Describe says "no parse error" instead of a row of zeros and empty quotes. That wording matters when a malformed document is wrongly accepted, because the checks on code and position then fail too and their messages should say plainly why.

For the document itself I prefer SCOPED_TRACE to another operand on each check. One trace at the top of the loop body applies to every check in that iteration, including any check somebody writes there later. In the malformed loop the trace holds c.what and the escaped text, so c.what no longer needs repeating. The messages on the checks are then free to say which parse they concern, "copying parse" or "in-place parse", followed by the described error. In the well-formed loop the same kind of trace gives the Xml() comparison the source text that it lacks today.

GoogleTest could print the string itself through testing::PrintToString, which escapes unprintable bytes as well. I decide against it because it also escapes every double quote, and these documents are full of attributes. Its exact format belongs to the library as well, so I could not sensibly pin it in a test. A dozen lines of local code with a single rule are easier to read and to rely on.

With this in place, the imagined failure on the first entry reads quite differently. The trace shows the case name and the declaration, then \x0D\x0A<r>\x0D\x0A<a n="x&nbsp;y"/></r>, which makes both line ends visible. The message on the check begins with "in-place parse: error 104 at 3:7" and goes on with the reason and the source line. The reader can see at once that code and line are right and that only the position is off by one.

The lambda in ReasonsNameTheFault needs attention too. It discards the result of LoadXML, and its comment says so. If a text were accepted, the only symptom would be a mismatch in the returned string, probably a bare " | ", and nobody would be told directly that the load had succeeded. Each text passed there is meant to be malformed, so I check the result with EXPECT_FALSE and print the escaped text. EXPECT_FALSE is not fatal, so it is legal in a lambda that returns a string. The comment has to change along with it, since the result is no longer ignored.

Messages are built only for people who are already looking at a failure, so a mistake in the helpers could stay unnoticed for a long time. A short test should pin them down. It covers plain markup that passes unchanged, the backslash, a NUL inside a std::string with an explicit length, 0x1F and 0x7F around the printable range, and bytes above 0x7F. For Describe it loads "<r/>" and expects "no parse error". It then loads "<r>\x02</r>" and expects error 107 at 1:4, the reason that names U+0002, and the source line <r>\x02</r> with the byte spelled out.

No existing expectation changes: codes, lines, positions, reasons and written trees are compared exactly as before. The building of the strings also runs when everything passes, once per parse or case, which is negligible for short documents. Both helpers use only std::string and the ParseError fields declared in platform/xml/ParseError.h, so no further include is needed.

@@ -24,6 +24,32 @@
 };
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
+// `text` for a failure message: printable ASCII as it stands, any other byte and the backslash
+// itself as \xNN, so that two different texts never look alike.
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// All that a load reports about its fault, on one line, for a failure message.
+std::string Describe(const ParseError& error) {
+    if (error.errorCode == 0) {
+        return "no parse error";
+    }
+    return "error " + std::to_string(error.errorCode) + " at " + std::to_string(error.line) + ":" +
+           std::to_string(error.linepos) + ", reason \"" + error.reason + "\", source line \"" +
+           Printable(error.srcText) + "\"";
+}
 
 // Each document differs from a well-formed one by the fault its name says.
 const Malformed kMalformed[] = {
@@ -93,30 +119,32 @@
 // are well-formed but still refused, with codes 102, 109 and 104.
 TEST(WellFormedTest, MalformedDocumentsAreRefusedWithCodeAndPlace) {
     for (const Malformed& c : kMalformed) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.text));
         Document document;
-        EXPECT_FALSE(document.LoadXML(c.text)) << c.what;
+        EXPECT_FALSE(document.LoadXML(c.text));
         const ParseError& error = document.GetParseError();
-        EXPECT_EQ(error.errorCode, c.code) << c.what << ": " << error.reason;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
-        EXPECT_EQ(error.linepos, c.position) << c.what << ": " << error.reason;
-        EXPECT_FALSE(error.reason.empty()) << c.what;
-        EXPECT_FALSE(document.DocumentElement()) << c.what;
+        const std::string copied = "copying parse: " + Describe(error);
+        EXPECT_EQ(error.errorCode, c.code) << copied;
+        EXPECT_EQ(error.line, c.line) << copied;
+        EXPECT_EQ(error.linepos, c.position) << copied;
+        EXPECT_FALSE(error.reason.empty()) << copied;
+        EXPECT_FALSE(document.DocumentElement()) << copied;
         // Reading in place refuses it the same way.
         Document inPlace;
-        EXPECT_FALSE(inPlace.LoadXMLInPlace(c.text)) << c.what;
+        EXPECT_FALSE(inPlace.LoadXMLInPlace(c.text));
         // The in-place error gets its place only after PlaceParseError is given the same text.
         inPlace.PlaceParseError(c.text);
-        EXPECT_EQ(inPlace.GetParseError().errorCode, c.code) << c.what;
-        EXPECT_EQ(inPlace.GetParseError().linepos, c.position) << c.what;
+        const std::string placed = "in-place parse: " + Describe(inPlace.GetParseError());
+        EXPECT_EQ(inPlace.GetParseError().errorCode, c.code) << placed;
+        EXPECT_EQ(inPlace.GetParseError().linepos, c.position) << placed;
     }
 }
 
 TEST(WellFormedTest, ReasonsNameTheFault) {
-    // The lambda ignores the load result; each text passed to it is malformed, so the error is
-    // filled in.
+    // Each text passed to the lambda is malformed, so its load must fail and fill the error in.
     auto reason = [](const std::string& text) {
         Document document;
-        document.LoadXML(text);
+        EXPECT_FALSE(document.LoadXML(text)) << "accepted: " << Printable(text);
         return document.GetParseError().reason + " | " + document.GetParseError().srcText;
     };
     EXPECT_EQ(reason("<r>\n<a n=\"x&nbsp;\"/></r>"),
@@ -130,6 +158,22 @@
               "Закрывающий тег \"a\" не соответствует открытому элементу \"r\" | <r></a>");
     EXPECT_EQ(reason("<r><a>"),
               "Элемент \"a\" не закрыт (документ неожиданно закончился) | <r><a>");
+}
+
+// What a failing check prints must show a document byte by byte and a refusal in full.
+TEST(WellFormedTest, FailureMessagesShowBytesAndPlace) {
+    EXPECT_EQ(Printable("<r a=\"1\">~</r>"), "<r a=\"1\">~</r>");
+    EXPECT_EQ(Printable("\\\r\n"), "\\x5C\\x0D\\x0A");
+    EXPECT_EQ(Printable(std::string("a\0b\x1f\x7f", 5)), "a\\x00b\\x1F\\x7F");
+    EXPECT_EQ(Printable("\xD0\xED\xA0\x80"), "\\xD0\\xED\\xA0\\x80");
+
+    Document document;
+    EXPECT_TRUE(document.LoadXML("<r/>"));
+    EXPECT_EQ(Describe(document.GetParseError()), "no parse error");
+    EXPECT_FALSE(document.LoadXML("<r>\x02</r>"));
+    EXPECT_EQ(Describe(document.GetParseError()),
+              "error 107 at 1:4, reason \"Недопустимый в XML символ U+0002\", "
+              "source line \"<r>\\x02</r>\"");
 }
 
 // Unusual documents that are well-formed, and what the reader makes of them.
@@ -160,8 +204,8 @@
     };
     for (const Case& c : cases) {
         Document document;
-        EXPECT_TRUE(document.LoadXML(c.text)) << c.text << ": " << document.GetParseError().reason
-                                              << " at " << document.GetParseError().linepos;
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_TRUE(document.LoadXML(c.text)) << Describe(document.GetParseError());
         if (!c.xml.empty()) {
             EXPECT_EQ(document.Xml(), c.xml);
         }
@@ -169,7 +213,8 @@
     Document document;
     // References in attribute and text are stored decoded, not as written; &#9; stays a tab in the
     // attribute, and "]]" without ">" is plain text.
-    ASSERT_TRUE(document.LoadXML("<r a=\"&#x10FFFF;&#9;&lt;\">&#1025;&#xe9;]]&apos;</r>"));
+    ASSERT_TRUE(document.LoadXML("<r a=\"&#x10FFFF;&#9;&lt;\">&#1025;&#xe9;]]&apos;</r>"))
+        << Describe(document.GetParseError());
     EXPECT_EQ(*document.DocumentElement().GetAttribute("a"), "\xF4\x8F\xBF\xBF\t<");
     EXPECT_EQ(document.DocumentElement().NodeText(), "Ёé]]'");
 }
